When setting the tunnel's DNS fails partway, the half-applied result stays behind: with systemd-resolved, the link keeps the new server without the catch-all domain; with a resolver file written in place, that file can be left empty or cut off. A configure that fails at either point should try to put the previous DNS back, warn if that fails, and still return the original error, so a failed setup doesn't break name resolution.

`configure_now` changes the system in more than one step, and two of its failure paths return as soon as a later step fails. In `Mode::Resolved` it runs `resolvectl` with `dns` and then with `domain` and `~.`. If the second call fails, the status is returned while the server from the first call stays on the link. In the other mode, the in-place path calls `write_synced` on `resolv_conf_` and passes `&opened`. When `opened` is true, the file has already been truncated, yet the code only returns `st`. Whatever was written before the failure is then the machine's resolver configuration.

Two inputs show the difference. For `qorvane0` in resolved mode, suppose `dns` succeeds and `domain` exits with 1. Today two commands run, the error is returned and the link keeps the server. With the change, a third command, `revert qorvane0`, runs before the same error is returned. For the file, suppose the open succeeds and the first write fails with `ENOSPC`. Today `opened` is true, `st` is returned and the file is 0 bytes long. With the change, `restore_leftover()` runs first, so the previous content normally goes back before `st` is returned.

I could leave the cleanup to callers, who can call `revert` after a failed configure. But the returned `Status` doesn't say whether anything was applied, and only `configure_now` knows which step failed. If a caller does revert as well, that should be harmless, because a second revert finds nothing left to undo. For the file I prefer `restore_leftover()` to writing the old content back here, because startup already relies on it to recover from the kept copy. It should also keep that copy when its own write fails, so that the next start can retry; I still need to confirm that. The `!opened` case keeps going through `unchanged`, since that file was never touched.

The undo can fail too. On a full filesystem the restore may hit the same `ENOSPC`, and `resolvectl revert` may fail for the same reason as `domain`. The first error is the one that explains the failure, so it is always the one returned. A failed link revert is logged as a warning, and I expect `restore_leftover()` to log its own. If the tunnel's DNS was already set by an earlier configure, a failure at either point now goes back to the DNS from before the tunnel, not to the earlier tunnel settings. I accept that, because the earlier settings are already partly overwritten by then. Calls don't overlap, since callers hold the DNS mutex, so the undo can't race another configure.

A test for the file path needs a resolver file that is a mount point, on a filesystem that accepts the open but fails the write. It should check that the original error comes back, that the file holds its previous content if the restore could write, and that no kept copy remains in that case. The resolved path needs a `resolvectl` stand-in that fails on `domain`, and the check is that `revert` runs after it. A failing `dns` call should still return at once, with no revert.

@@ -128,7 +128,16 @@
   if (mode_ == Mode::Resolved) {
     if (auto st = resolvectl({"dns", interface_name, server}); !st.ok()) return st;
     // The tunnel link answers every name, not only its own domains.
-    if (auto st = resolvectl({"domain", interface_name, "~."}); !st.ok()) return st;
+    if (auto st = resolvectl({"domain", interface_name, "~."}); !st.ok()) {
+      // The server is on the link already, without the domain that sends it
+      // every name: half a configuration is taken back, and the caller gets
+      // the error that stopped it, not one of the way back.
+      if (auto undone = resolvectl({"revert", interface_name}); !undone.ok()) {
+        log::warn(kLog, "Failed to take back the DNS server of interface {}: {}", interface_name,
+                  undone.error().message());
+      }
+      return st;
+    }
   } else {
     fs::path tmp = resolv_conf_;
     tmp += ".tmp";
@@ -167,7 +176,15 @@
       // Written in place: the mount stays, the file's inode with it. A file
       // that cannot be opened for writing (a read-only mount) is unchanged.
       bool opened = false;
-      if (auto st = write_synced(resolv_conf_, text, &opened); !st.ok()) return opened ? st : unchanged(std::move(st));
+      if (auto st = write_synced(resolv_conf_, text, &opened); !st.ok()) {
+        if (!opened) return unchanged(std::move(st));
+        // Opened is emptied: the file may hold nothing, or a part of the
+        // text, and no name would resolve until a revert or the next start.
+        // The kept content goes back now; where that fails as well, the copy
+        // stays for a later try.
+        restore_leftover();
+        return st;
+      }
     }
   }
   log::info(kLog, "DNS configured: {} on interface {}", server, interface_name);
